The default ISO 9141-2 tester header is spelled out separately for K-line requests and for the default keep-alive message, and each function also lays out and closes the message by hand. The two could drift apart unnoticed. Have both rest on a single description of an ISO 9141-2 message, while every byte the simulated chip sends stays as it is today.

KLineRequestFrame and KeepAliveFrame both know how an ISO 9141-2 message is built. The first starts a vector with 0x68, 0x6A, kTesterAddress, overwrites it through assign when settings_.headerSet is true, inserts the data and pushes the checksum. The second copies settings_.wakeMessage, replaces that copy with a literal that begins with the same three bytes when protocol 3 has no wake message of its own, and pushes the checksum. The header is therefore written twice, and in both functions a value is set up first and then sometimes thrown away, which hides the choice being made.

I put the header into a constant, kIso9141Header, and the layout into a file-local function, Iso9141Frame, which takes a header and data just as Iso14230Frame does. KLineRequestFrame then reads as two framings side by side: Iso14230Frame for any protocol other than 3, otherwise Iso9141Frame with either the header from AT SH or the default one. KeepAliveFrame asks for the default header with data 01 00, and handles the stored wake message separately. A smaller helper that only appends the checksum would remove one repeated line but leave the header duplicated, and the header is the part more likely to diverge. A new member function would require a change to the class declaration, and nothing here needs chip state beyond the header passed in.

The stored wake message must not go through Iso9141Frame. It is already a complete message apart from its checksum, so putting a header in front of it would send the wrong bytes. That path keeps its own copy and its own checksum, and it still covers two cases: any protocol other than 3, and protocol 3 with wakeMessageSet true. A header set by AT SH also does not affect the default keep-alive today, so I pass kIso9141Header there explicitly rather than the header chosen for requests.

Take protocol 3 with no header set and request data 01 0C. The present lines build 68 6A F1 01 0C and append the additive checksum D0; the new lines pass the same header and data to Iso9141Frame and get 68 6A F1 01 0C D0 as well. The default keep-alive is 68 6A F1 01 00 C4 both before and after. The conditional expression picks between two const arrays of the same type, so it binds to the function's reference parameter without a conversion.

Both results go straight to kline_.Send in the chip's main code, and the signatures stay the same, so no caller has to change. Tests should pin the exact bytes of these two frames, plus a protocol 3 request with a header set by AT SH and a protocol 3 keep-alive with its own wake message. One more useful case sets a header but no wake message and expects the keep-alive to begin with 68 6A F1 still, because that is the combination a later simplification could most easily break.

@@ -9,6 +9,22 @@
 namespace drunvale::sim {
 
 using namespace elm_timing;
+
+namespace {
+
+// The tester's default header on ISO 9141-2, for requests and wake messages alike.
+constexpr std::array<uint8_t, 3> kIso9141Header{0x68, 0x6A, kTesterAddress};
+
+// An ISO 9141-2 message: the three header bytes, the data without any length, the checksum.
+std::vector<uint8_t> Iso9141Frame(const std::array<uint8_t, 3>& header,
+                                  const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> frame(header.begin(), header.end());
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.push_back(Checksum(frame.data(), frame.size()));
+  return frame;
+}
+
+}  // namespace
 
 // The 5-baud init may start only once the line has been quiet for kInitQuiet after its last
 // activity, so earlier traffic pushes it back. The phase's deadline is the moment the init ends.
@@ -137,18 +153,16 @@
   // Only ISO 9141-2 uses the fixed 68 6A tester header without a length byte, unless AT SH set
   // one; every other K-line protocol is framed as ISO 14230.
   if (Protocol() != 3) return Iso14230Frame(settings_.header, data);
-  std::vector<uint8_t> frame{0x68, 0x6A, kTesterAddress};
-  if (settings_.headerSet) frame.assign(settings_.header.begin(), settings_.header.end());
-  frame.insert(frame.end(), data.begin(), data.end());
-  frame.push_back(Checksum(frame.data(), frame.size()));
-  return frame;
+  return Iso9141Frame(settings_.headerSet ? settings_.header : kIso9141Header, data);
 }
 
 std::vector<uint8_t> ElmChip::KeepAliveFrame() const {
-  std::vector<uint8_t> wake = settings_.wakeMessage;
   // ISO 9141-2 has a default wake message when none was set; every other protocol sends the stored
   // message as it is. A checksum is appended in both cases.
-  if (Protocol() == 3 && !settings_.wakeMessageSet) wake = {0x68, 0x6A, kTesterAddress, 0x01, 0x00};
+  if (Protocol() == 3 && !settings_.wakeMessageSet) {
+    return Iso9141Frame(kIso9141Header, {0x01, 0x00});
+  }
+  std::vector<uint8_t> wake = settings_.wakeMessage;
   wake.push_back(Checksum(wake.data(), wake.size()));
   return wake;
 }
